The import tests say little about how the old file's colours affect the result. A missing Events table is refused, but nothing covers a missing BColors table, and the only error in the middle of copying is in an event row. The old database is also always written with five events and three colours, so a file holding just the rows that the import passes over is never tried. Please cover a missing colour table, a colour row that fails to copy, and an old file with one event and one colour. Keep every existing check.

The import reads two tables from the previous version's file, BColors and then Events, and passes over the first row of each. The present tests exercise failures on the Events side only. The refused case WithoutEvents drops Events, and the test for an error during copying spoils the event r4. A regression that concerned only the colours could therefore go unnoticed, for example an import that treats a missing BColors table as an empty one.

The cause is partly that the fixture is rigid. WriteOldDatabase loops to a fixed 5 for events and a fixed 3 for colours, so no test can ask for a smaller file. Anyone who wants to damage the file has to open it with sqlite3_open, run a statement, compare the result with SQLITE_OK and close the handle. That sequence already stands in two places, and two more damaged files would make it four.

I give WriteOldDatabase two counts that default to 5 and 3. Calls without arguments still produce r1 to r5 and the colours 1 to 3, so the expectations built on those rows remain valid. A separate function for a small file would repeat the copying of the finished TestDatabase to oldPath, and that step should stay in one place. Beside it I add ChangeOldDatabase, which runs one SQL statement on the old file.

An ASSERT inside a helper ends only the helper and not the test that calls it. The existing error test asserts in its own body, so a failed UPDATE stops it before the button is clicked. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE. The WithoutEvents lambda needs no wrapper, because its assertion already ends just the lambda. The helper also closes the handle before it asserts, so a failed statement no longer leaves the connection open, and it puts the SQL text into the failure message.

The first new case is a file with one event and one colour. With WriteOldDatabase(1, 1) the old file holds r1 and the colour 1, and both are first rows. The contract of ImportPreviousData answers false only when a file or one of its tables cannot be opened, or when both paths name one file, and none of that applies here. The import should therefore report "Data imported successfully.", set imported and delete the old file, because deletion is on by default. Events should still hold only "mine", and BColors only 16, the fixture's own colour. Under the present lines such a file cannot be asked for at all, since the loops always write five events and three colours.

I leave the progress bar out of that case. With no rows to copy, its maximum and value depend on how the form treats a count of zero, and I would have to check that before pinning it down. I also do not test completely empty tables. They are a different situation, where there is not even a first row to pass over, and the question here is what happens when the first row is the only one.

The second new case is an error among the colours. I set the Date of the colour 3 to 1e999, which SQLite turns into infinity, the same damage that already makes r4 fail. Colour 1 is passed over, colour 2 is copied, and colour 3 raises the error. The contract says that rows copied before an error stay and that BColors comes before Events, so BColors should read 16 and 2, while Events should still hold "mine" alone. That last check pins the table order, which the r4 case does not look at.

The same test expects exactly one error box whose text differs from kFailed, as the r4 test does. It also expects imported to stay false and the old file to survive. Keeping the file matters most to a user, because deleting it after a partial copy would lose the remaining rows. I assume that a colour's Date goes through the same conversion as an event's, which is probable because both are date columns copied by the same import.

The third new case is a refused file without BColors, placed next to WithoutEvents in the parameter list. It writes the usual old database and then runs DROP TABLE BColors. The contract treats either missing table alike, so the parameterised test should see exactly kFailed, because the row gives no reason text. That test already requires the current rows to be unchanged, which here means that none of the events r2 to r5 may arrive.

Nothing in the program has to change, since these cases state behaviour that the import's contract already promises. The existing expectations stay as they are, and the two places that opened the old file by hand now use the helper with the same SQL statements. If one of the new cases fails later, its name points to the colours or to the short file directly.

@@ -47,17 +47,27 @@
         db.connection.Close();
     }
 
-    // "DB.vdb" holding the events r1 .. r5 and the colours 1 .. 3.
-    void WriteOldDatabase() {
+    // "DB.vdb" holding the events r1, r2 ... and the colours 1, 2 ..., as many as asked for:
+    // r1 .. r5 and 1 .. 3 when not given.
+    void WriteOldDatabase(int eventCount = 5, int colorCount = 3) {
         TestDatabase old;
-        // nParam 1 to 5 lets the tests see which old rows were copied.
-        for (int i = 1; i <= 5; ++i)
+        // nParam, counted from 1, lets the tests see which old rows were copied.
+        for (int i = 1; i <= eventCount; ++i)
             old.AddEvent(1, QStringLiteral("r%1").arg(i), At(2005, 3, i), {.nParam = i});
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= colorCount; ++i)
             old.AddColor(1, At(2005, 4, i), uint32_t(i));
         old.connection.Close();
         // The old file is a copy of a finished TestDatabase, so it has the current schema.
         ASSERT_TRUE(QFile::copy(old.path, oldPath));
+    }
+
+    // Runs one SQL statement on the old file, to damage it in a chosen place.
+    void ChangeOldDatabase(const char* sql) {
+        sqlite3* h = nullptr;
+        sqlite3_open(QFile::encodeName(oldPath).constData(), &h);
+        const int result = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
 
     // The version 1.0 file as the Windows version left it: a Jet database,
@@ -166,6 +176,18 @@
     }
 }
 
+// The first row of each old table is passed over, so a file with no other
+// rows is imported with success and adds nothing.
+TEST_F(ImportFixture, AFileWithOnlyItsFirstRowsAddsNothing) {
+    WriteOldDatabase(1, 1);
+    Find<QPushButton>("btnImport")->click();
+    EXPECT_EQ(script.Messages(), QStringList{"Data imported successfully."});
+    EXPECT_TRUE(imported);
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(Column(db, "Events", "Desc"), QStringList{"mine"});
+    EXPECT_EQ(Column(db, "BColors", "Color"), QStringList{"16"});
+}
+
 TEST_F(ImportFixture, KeepsTheOldFileWhenAskedTo) {
     WriteOldDatabase();
     Find<QCheckBox>("check_DelOldDB")->setChecked(false);
@@ -176,13 +198,8 @@
 
 TEST_F(ImportFixture, AnErrorAmidTheRowsKeepsThoseCopiedAndIsNoSuccess) {
     WriteOldDatabase();
-    sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(oldPath).constData(), &h);
     // 1e999 overflows to infinity in SQLite, so copying r4 fails.
-    ASSERT_EQ(sqlite3_exec(h, "UPDATE Events SET Date = 1e999 WHERE Desc = 'r4'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(ChangeOldDatabase("UPDATE Events SET Date = 1e999 WHERE Desc = 'r4'"));
     Find<QPushButton>("btnImport")->click();
     ASSERT_EQ(script.Count(TDialogKind::Error), 1);
     EXPECT_NE(script.Messages().first(), kFailed);  // the engine's own text
@@ -194,6 +211,21 @@
     EXPECT_EQ(Column(db, "Events", "Desc"), (QStringList{"mine", "r2", "r3"}));
 }
 
+// The colours are copied before the events: an error among them leaves the
+// events uncopied.
+TEST_F(ImportFixture, AnErrorAmidTheColoursCopiesNoEvents) {
+    WriteOldDatabase();
+    // The same overflow as above, in the last colour.
+    ASSERT_NO_FATAL_FAILURE(ChangeOldDatabase("UPDATE BColors SET Date = 1e999 WHERE Color = 3"));
+    Find<QPushButton>("btnImport")->click();
+    ASSERT_EQ(script.Count(TDialogKind::Error), 1);
+    EXPECT_NE(script.Messages().first(), kFailed);
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(QFile::exists(oldPath));
+    EXPECT_EQ(Column(db, "BColors", "Color"), (QStringList{"16", "2"}));
+    EXPECT_EQ(Column(db, "Events", "Desc"), QStringList{"mine"});
+}
+
 // make prepares the old file; without a reason the message must equal kFailed exactly.
 struct BadSource {
     const char* name;
@@ -247,11 +279,13 @@
                   [](ImportFixture& f) {
                       // A full old file except Events: its colours must not be copied either.
                       f.WriteOldDatabase();
-                      sqlite3* h = nullptr;
-                      sqlite3_open(QFile::encodeName(f.oldPath).constData(), &h);
-                      ASSERT_EQ(sqlite3_exec(h, "DROP TABLE Events", nullptr, nullptr, nullptr),
-                                SQLITE_OK);
-                      sqlite3_close(h);
+                      f.ChangeOldDatabase("DROP TABLE Events");
+                  }},
+        // Nor may its events be copied when its colours cannot be.
+        BadSource{"WithoutColors",
+                  [](ImportFixture& f) {
+                      f.WriteOldDatabase();
+                      f.ChangeOldDatabase("DROP TABLE BColors");
                   }},
         BadSource{"TextFile",
                   [](ImportFixture& f) {
